The smart rules tests say little about a store that moves between two workspaces which both hold rules. If rules from one workspace stayed in memory after a switch, or a save went to the wrong folder, a user would lose or mix up rules without any warning. Please cover this: what a switch does to the list in memory, including an unsaved one, which file a save changes, and when an older root-level file is moved. A list set before any workspace is bound should also be shown not to carry over into the first one.

The store holds one list for whichever workspace is open, and the same object is bound again when the user opens another one. That makes switching the moment when rules can go astray. The opening comment of the tests already says that the order of calls carries meaning, and that `save` writes the list for the root bound last. The fixture also has two roots, `root` and `other`. I want the tests to use both of them with rules in each, because only then does a mix-up become visible.

The header gives me the contract to test against. `setRules` replaces the list in memory and writes nothing. `bind` to another root moves an older root-level file, binds and loads, and a missing or unreadable file gives no rules. `save` writes for the bound root. Nothing there says that a switch saves an unsaved list, so I take it that the list is dropped, and every expectation below follows from these sentences.

A weakness in testing this with empty workspaces is that an empty list proves little. If the list is empty before `bind` and empty after it, a store that forgets to clear its rules passes as easily as a correct one. The list therefore has to hold something before the switch, and the rule has to say which workspace it came from.

For that reason I give the two files different tags, "root rule" and "other rule", through one fixture helper. The ids can stay the same, since the checks after a switch compare tags or bytes. A second helper reads the rules file of a given workspace from disk, independently of the store's current binding. A third joins the required tags of the rules into one `QStringList`, so one comparison catches a wrong tag, a missing rule and a leftover rule that carries a tag.

The helpers belong in the fixture next to `put` and `one`, because they rely on the same paths and on the same hand-built bytes. Building the files by hand matters here too: the untouched workspace is compared with exactly the bytes that the test put there. If I compared decoded lists instead, a store that rewrote the file in another spelling would go unnoticed.

The first case loads "root rule", switches to `other` while it has no file, and expects an empty list. It then goes back, loads "root rule" again, and switches to `other` once more, this time with a file that holds only "[{". The list must again be empty. Going back in between is necessary, as otherwise the second half would start from an empty list and prove nothing.

That case also checks the bytes afterwards. The broken file in `other` must still read "[{", since binding has no reason to write, and the file in `root` must still hold its one rule. I assert the loaded list with `ASSERT_EQ` before each switch, because the later checks mean nothing if the list never held a rule.

The second case concerns an unsaved list. With both files in place, the store is bound to `root` and given a rule tagged "unsaved". I check at once that the file in `root` is unchanged. After the switch to `other`, the list must be "other rule" alone and neither file may have changed. Binding `root` again must bring back "root rule" from disk.

One could argue that a switch should save the pending list instead. The header does not promise that, and the rules sheet assigns its rules and then saves them itself, so an unsaved list is not a state that the store has to rescue. The test only writes down what the interface already implies, and it will make a later change of that behaviour a deliberate one.

The third case covers the target of `save`. Both workspaces are bound in turn, a list is saved while `other` is bound, and the file in `other` must equal `encodeList` of that list while the file in `root` keeps its old bytes. Then the direction is reversed with a list of two rules. Doing it both ways matters: a store that always wrote to the second root it ever saw would pass the first half and fail the second. A final switch to `other` checks that its saved rules load as they were written.

The fourth case puts an older root-level file into both workspaces. Binding `root` must load "root legacy" and leave the older file in `other` where it is, with no hidden file made there. Only binding `other` may move that one. `SetUp` makes the hidden folders, so both roots count as workspaces and no agreement from the user is needed, which keeps this case free of the process-wide `WorkspaceGate` state.

The test that saves before any `bind` needs a small extension. At present it sets one rule, saves, and checks that the list still has one entry and that no file appears under `root`. Suppose a store kept its old list whenever the bound workspace has no file. The present checks would see a size of 1 and no file in `root`, and they would pass. With a `bind(root)` after them and an expectation of an empty list, the same store would still hold its one rule and would fail. I check the path in `other` there as well, since an unbound store has no business in either folder.

A second example shows the gain for `save`. Take a store that remembers the path of the first root it was bound to. In the new case, the rule tagged "a" would end up in the file of `root`, and the file of `other` would still hold "other rule". Both comparisons then fail: the one for `other`, because it expects the encoded list, and the one for `root`, because it expects the bytes with "root rule". A correct store satisfies both.

I leave out signal counts. The interface declares `rulesChanged`, but does not say whether a load that leaves the list as it was sends it, and a test should not fix a number that the contract leaves open. I also do not list the contents of the hidden folder after a save, because how the file is written is the store's own affair. Reading the two rules files by path is enough to show where the rules went. The opening comment gets a sentence about the tests with two workspaces, so a reader knows why some of them look at a file that the store is not bound to.

@@ -3,7 +3,9 @@
  * record tests pass lists straight through encodeList and decodeList. The SmartRulesFiles tests
  * put bytes on disk first, then bind a store to a root and check both rules() and the files left
  * behind. The order of calls carries meaning: bind reads the file of the root it is given,
- * setRules replaces the list, and save writes that list for the root bound last.
+ * setRules replaces the list, and save writes that list for the root bound last. Some tests take
+ * one store through two workspaces and check that neither gets the rules of the other; they also
+ * look at the file of the workspace that is not bound.
  */
 #include "tagging/SmartRulesStore.h"
 
@@ -62,6 +64,29 @@
     // The assertion needs a function returning void, and a failure leaves only this helper: the
     // calling test is marked failed but runs on.
     static void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(Fixtures::writeFile(path, bytes)); }
+    // Gives each workspace a file with one rule. The tags differ, so a rule that turns up in the
+    // wrong workspace can be told apart.
+    void putBoth()
+    {
+        put(SmartRulesStore::filePath(root), one(kIdUpper, "root rule"));
+        put(SmartRulesStore::filePath(other), one(kIdUpper, "other rule"));
+    }
+    // The rules file of a workspace as it is on disk, whichever root the store is bound to.
+    static QByteArray stored(const QString& workspace)
+    {
+        return Fixtures::readFile(SmartRulesStore::filePath(workspace));
+    }
+    // The required tags of all rules in one list. Where each rule has one such tag, a single
+    // comparison checks both the number of rules and where they came from.
+    static QStringList requiredTags(const SmartRulesStore& store)
+    {
+        QStringList tags;
+        const QList<SmartRule> rules = store.rules();
+        for (const SmartRule& r : rules) {
+            tags << r.requiredTags;
+        }
+        return tags;
+    }
     // Builds the file by hand instead of through encodeList, so loading is checked independently
     // of the encoder and the id can come in either case. The tag goes in unescaped and must hold
     // no quote or backslash.
@@ -173,6 +198,28 @@
     EXPECT_TRUE(store.rules().isEmpty());
 }
 
+// The list holds a rule before each switch, so a load that finds nothing usable has to clear it;
+// starting from an empty list would not show that.
+TEST_F(SmartRulesFiles, SwitchingToAWorkspaceWithoutUsableRulesClearsTheList)
+{
+    put(SmartRulesStore::filePath(root), one(kIdUpper, "root rule"));
+    SmartRulesStore store;
+    store.bind(root);
+    ASSERT_EQ(requiredTags(store), QStringList{u("root rule")});
+    // The second workspace has no file yet.
+    store.bind(other);
+    EXPECT_TRUE(store.rules().isEmpty());
+
+    // Back to the full list, and then to a file that is cut short.
+    store.bind(root);
+    ASSERT_EQ(requiredTags(store), QStringList{u("root rule")});
+    put(SmartRulesStore::filePath(other), "[{");
+    store.bind(other);
+    EXPECT_TRUE(store.rules().isEmpty());
+    EXPECT_EQ(stored(other), QByteArray("[{"));
+    EXPECT_EQ(stored(root), one(kIdUpper, "root rule"));
+}
+
 TEST_F(SmartRulesFiles, UnreadableFileGivesNoRulesAndStaysUntilSave)
 {
     // Valid JSON, but the rule has no "enabled", so the whole list fails to decode.
@@ -218,6 +265,24 @@
     EXPECT_EQ(written, SmartRule::encodeList(store.rules()));
 }
 
+TEST_F(SmartRulesFiles, SwitchingDropsAnUnsavedListAndWritesNeitherFile)
+{
+    putBoth();
+    SmartRulesStore store;
+    store.bind(root);
+    store.setRules({rule({u("unsaved")}, {u("b")})});
+    // Setting the list changes memory only.
+    EXPECT_EQ(stored(root), one(kIdUpper, "root rule"));
+
+    store.bind(other);
+    EXPECT_EQ(requiredTags(store), QStringList{u("other rule")});
+    EXPECT_EQ(stored(root), one(kIdUpper, "root rule"));
+    EXPECT_EQ(stored(other), one(kIdUpper, "other rule"));
+    // Coming back gives what the file holds, not the list that was never saved.
+    store.bind(root);
+    EXPECT_EQ(requiredTags(store), QStringList{u("root rule")});
+}
+
 TEST_F(SmartRulesFiles, SavingAnEmptyListWritesAnEmptyArray)
 {
     // Starting from a file with one rule shows that the empty list really replaces it.
@@ -227,6 +292,30 @@
     store.setRules({});
     store.save();
     EXPECT_EQ(Fixtures::readFile(SmartRulesStore::filePath(root)), QByteArray("[]"));
+}
+
+TEST_F(SmartRulesFiles, SaveWritesOnlyTheWorkspaceBoundLast)
+{
+    putBoth();
+    SmartRulesStore store;
+    store.bind(root);
+    store.bind(other);
+    const QList<SmartRule> forOther{rule({u("a")}, {u("b")})};
+    store.setRules(forOther);
+    store.save();
+    EXPECT_EQ(stored(other), SmartRule::encodeList(forOther));
+    EXPECT_EQ(stored(root), one(kIdUpper, "root rule"));
+
+    // The other direction as well, so the target has to follow each bind.
+    store.bind(root);
+    const QList<SmartRule> forRoot{rule({u("c")}, {u("d")}), rule({u("e")}, {}, false)};
+    store.setRules(forRoot);
+    store.save();
+    EXPECT_EQ(stored(root), SmartRule::encodeList(forRoot));
+    EXPECT_EQ(stored(other), SmartRule::encodeList(forOther));
+
+    store.bind(other);
+    EXPECT_EQ(store.rules(), forOther);
 }
 
 TEST_F(SmartRulesFiles, SameRootDoesNotReloadAnotherRootAndBackDoes)
@@ -277,6 +366,24 @@
     EXPECT_EQ(store.rules().at(0).requiredTags, QStringList{u("legacy")});
 }
 
+TEST_F(SmartRulesFiles, LegacyFileMovesOnlyInTheWorkspaceBeingBound)
+{
+    put(SmartRulesStore::legacyFilePath(root), one(kIdUpper, "root legacy"));
+    put(SmartRulesStore::legacyFilePath(other), one(kIdUpper, "other legacy"));
+    SmartRulesStore store;
+    store.bind(root);
+    EXPECT_EQ(requiredTags(store), QStringList{u("root legacy")});
+    // The second workspace has not been bound, so its file waits where it is.
+    EXPECT_EQ(Fixtures::readFile(SmartRulesStore::legacyFilePath(other)), one(kIdUpper, "other legacy"));
+    EXPECT_FALSE(QFileInfo::exists(SmartRulesStore::filePath(other)));
+
+    store.bind(other);
+    EXPECT_EQ(requiredTags(store), QStringList{u("other legacy")});
+    EXPECT_FALSE(QFileInfo::exists(SmartRulesStore::legacyFilePath(other)));
+    EXPECT_EQ(stored(other), one(kIdUpper, "other legacy"));
+    EXPECT_EQ(stored(root), one(kIdUpper, "root legacy"));
+}
+
 TEST_F(SmartRulesFiles, ALegacyFileThatCannotBeReadLosesNoRules)
 {
     put(SmartRulesStore::filePath(root), one(kIdUpper, "hidden"));
@@ -324,6 +431,10 @@
     store.save();
     EXPECT_EQ(store.rules().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(SmartRulesStore::filePath(root)));
+    EXPECT_FALSE(QFileInfo::exists(SmartRulesStore::filePath(other)));
+    // The list belonged to no workspace, so the first one bound must not take it over.
+    store.bind(root);
+    EXPECT_TRUE(store.rules().isEmpty());
 }
 
 TEST_F(SmartRulesFiles, AHiddenFolderLinkedOutOfTheWorkspaceIsNotWritten)
